The level scenes test always goes through all the generated levels in one case, so anyone who works on a single level or stage has to wait for the rest. A run should be narrowable through the environment variable `PWH_LEVELS`: a comma-separated list in which `3_7` means one level and `12` means a whole stage. Unset or empty, it keeps today's full run. An entry that matches no generated level must fail the test and be named, so that a typo cannot pass as success. A failure inside a level should also show the setting that reruns that level alone.

The test takes everything `GeneratedLevels()` returns, asserts that the list is not empty, and loops over it. The loop sits inside one `TEST`, so a gtest filter can pick the whole case or leave it out, but it cannot pick one level. Somebody who changes the layout of level 7 in stage 3 still pays for every other level before and after it.

The cost per level is probably noticeable. `Runtime` declares `StepSeconds` as whole frames covering the requested time, and each level loads a scene and then goes through a chain of checks that ends with `ExpectStoneDroppers` and `ExpectCannons`. I have not measured it, but the work grows with the number of scenes, and most of it is irrelevant to a person who is fixing one of them.

The obvious alternative is to turn the case into a parameterized suite with one instance per level. That gives filtering for free, but it renames the case, which can break any script or CI filter that refers to `LevelScenes.EachHoldsWhatTheGameLooksUpWithItsOwnFlagAndLeaves`. It also moves the directory scan to test registration, where an empty asset folder no longer meets the plain `ASSERT_FALSE(levels.empty())`. An environment variable leaves the name, the assertion and the default run as they are, so I prefer it.

An entry is either `stage_level` or a bare stage number, because those are the two units in which people work on levels. I put the `3_7` form on `LevelScene` as `key()`, since both the matching and the failure trace need it. The selection itself goes into a function that takes the level list and the raw text. It does not read the environment, so it can be tested with a handful of invented levels and no assets.

Matching compares whole strings against a set of entries and not prefixes. With a prefix comparison, `1` would also catch stage 11, and `1_1` would catch level `1_10`. The function walks the levels in their existing order and asks whether each one is wanted, so the result keeps that order, and a level named twice, for instance by `2,2_1`, still comes out once.

The dangerous case is an entry that matches nothing. If it were dropped silently, `PWH_LEVELS=3_77` would run an empty loop and report success. So every entry starts out in `unknown` and is erased when a level matches it, and the test asserts that `unknown` is empty before it loads anything. The assertion prints the leftover entries. A list that mixes good and bad entries fails too, because a partly honoured request is just as misleading.

Take `PWH_LEVELS=3_7` and assume that this level exists. Today the variable means nothing and the loop visits the complete list. With the selection, `entries` holds only `3_7`, the level with stage 3 and level 7 is the one pushed, `unknown` ends up empty, and the loop runs once. With `PWH_LEVELS=3_7,StartMap3_8`, level `3_7` is selected but `StartMap3_8` stays in `unknown`, because scene names are not an accepted form, and the test stops with that entry in its message.

Unset and empty both have to mean the full run. `std::getenv` returns null when the variable is unset, so I turn that into an empty string. Splitting an empty string with `std::getline` yields no entries, and in that case the function returns the levels it was given. A trailing comma adds no entry either. I do not trim spaces: `3_7, 4` leaves ` 4` in `unknown` and fails visibly, which is acceptable for something typed on a command line. The assertion that the generated list is not empty stays ahead of the selection, so missing scenes are still reported as such and not as an unknown entry.

The trace currently carries only `level.name`. When a full run fails somewhere, the next step is to rerun that level, so the trace should spell out the setting, for example `StartMap3_7 (alone: PWH_LEVELS=3_7)`. The scene name remains at the start of the text. Each pass through the loop constructs its own `Harness` and loads `Start` first, so I expect a level to behave the same alone as in the full run. One risk remains: a variable left exported in a shell narrows later runs as well, which is why the comment at the top has to mention it.

The new cases should pin down the selection rules on a small list that includes stage 1 and stage 11. Empty text gives all the levels, `1_2` gives one, and `1` gives both levels of stage 1 without stage 11. An unordered list with an overlap gives each level once, in level order. A second case checks that `unknown` holds exactly the entries without a match, including a missing level of a stage that is itself selected, and that it is empty when every entry matches.

@@ -1,13 +1,18 @@
 // Every level scene the layout generator writes, loaded after the start scene's services, as a player reaches it: it loads
 // without a log line, holds what the game's code looks up, its flag is the level's own with the leaves
 // of the flag's table row, and every button binding resolves.
+//
+// PWH_LEVELS in the environment narrows a run: "3_7,12" is level 7 of stage 3 and the whole of stage 12.
+// Unset or empty, every level is run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/circle_collider_2d.h"
@@ -43,6 +48,8 @@
 struct LevelScene {
   int stage, level;
   std::string name;
+
+  std::string key() const { return std::to_string(stage) + "_" + std::to_string(level); }  // "3_7"
 };
 
 std::vector<LevelScene> GeneratedLevels() {
@@ -59,6 +66,31 @@
     return std::pair(a.stage, a.level) < std::pair(b.stage, b.level);
   });
   return levels;
+}
+
+constexpr const char* kLevelsVariable = "PWH_LEVELS";
+
+struct LevelSelection {
+  std::vector<LevelScene> levels;
+  std::set<std::string> unknown;  // the entries no level answers to
+};
+
+// The levels a comma-separated list asks for, each once and in the order given: an entry is a level's
+// key ("3_7") or a stage ("3"). An empty list asks for all of them.
+LevelSelection SelectLevels(const std::vector<LevelScene>& levels, const std::string& wanted) {
+  std::set<std::string> entries;
+  std::istringstream list(wanted);
+  for (std::string entry; std::getline(list, entry, ',');) entries.insert(entry);
+  if (entries.empty()) return {levels, {}};
+  LevelSelection selection{{}, entries};
+  for (const auto& level : levels) {
+    const std::string stage = std::to_string(level.stage);
+    if (!entries.count(stage) && !entries.count(level.key())) continue;
+    selection.levels.push_back(level);
+    selection.unknown.erase(stage);
+    selection.unknown.erase(level.key());
+  }
+  return selection;
 }
 
 std::set<std::string> TypesOf(const engine::GameObject& object) {
@@ -281,8 +313,12 @@
 TEST(LevelScenes, EachHoldsWhatTheGameLooksUpWithItsOwnFlagAndLeaves) {
   const auto levels = GeneratedLevels();
   ASSERT_FALSE(levels.empty());
-  for (const auto& level : levels) {
-    SCOPED_TRACE(level.name);
+  const char* wanted = std::getenv(kLevelsVariable);
+  const auto selection = SelectLevels(levels, wanted ? wanted : "");
+  ASSERT_TRUE(selection.unknown.empty())
+      << kLevelsVariable << " names no level by " << ::testing::PrintToString(selection.unknown);
+  for (const auto& level : selection.levels) {
+    SCOPED_TRACE(level.name + " (alone: " + kLevelsVariable + "=" + level.key() + ")");
     const int number = 20 * (level.stage - 1) + level.level;
     const GoalLevel* row = GoalLevelOf(number);
     ASSERT_TRUE(row) << "a level without a goal flag";
@@ -372,3 +408,23 @@
     ExpectCannons(h, byPath);
   }
 }
+
+TEST(LevelSceneSelection, TakesLevelsAndWholeStagesAndReportsTheRest) {
+  using Names = std::vector<std::string>;
+  using Entries = std::set<std::string>;
+  const std::vector<LevelScene> levels = {
+      {1, 1, "StartMap1_1"}, {1, 2, "StartMap1_2"}, {2, 1, "StartMap2_1"}, {11, 1, "StartMap11_1"}};
+  const auto names = [&](const std::string& wanted) {
+    Names out;
+    for (const auto& level : SelectLevels(levels, wanted).levels) out.push_back(level.name);
+    return out;
+  };
+  EXPECT_EQ(names(""), (Names{"StartMap1_1", "StartMap1_2", "StartMap2_1", "StartMap11_1"}));
+  EXPECT_EQ(names("1_2"), (Names{"StartMap1_2"}));
+  EXPECT_EQ(names("1"), (Names{"StartMap1_1", "StartMap1_2"})) << "stage 11 is not stage 1";
+  EXPECT_EQ(names("2,1_2,2_1"), (Names{"StartMap1_2", "StartMap2_1"})) << "each once, in level order";
+
+  EXPECT_EQ(SelectLevels(levels, "").unknown, Entries{});
+  EXPECT_EQ(SelectLevels(levels, "1,1_1,11_1").unknown, Entries{});
+  EXPECT_EQ(SelectLevels(levels, "1,1_9,StartMap2_1").unknown, (Entries{"1_9", "StartMap2_1"}));
+}
